The section tests check only the figures handed to the painter: for a listed ship they compare GG1 / GM with the tangent of the angle and stop there. A painter that put G1 on the high side, away from the vertical through M, or drew a righting lever for a ship at rest would still pass. Check the finished picture too for each listed section whose angle is above zero, across the worked examples and the catalogue questions, and pin a list to starboard and a list to port explicitly. The existing checks and their tolerances must stay as strict as they are.

The existing check works on numbers alone. `expect_same_instant` compares `*f->gg1 / gm` with the tangent of the list, allows `0.005 * tangent + 0.0005`, and then increments `checked`. That shows KG, KM and the shift of G were gathered at one instant. It says nothing about where the painter puts the points, although the ship being drawn correctly is the subject of the file.

The gap matters because the figures can agree while the picture is wrong. Take KG 7.0, KM 8.0, a list of 5 degrees and GG1 equal to GM times the tangent, about 0.0875 m. The present comparison gets 0.0875 on both sides and passes, whichever way the ship leans in the drawing and wherever G1 lands. A sign error for ships listing to port would go unnoticed here.

The drawing header offers what I need. `section_geometry` takes the same `SectionFigures` as the painter and returns K, B, G, G1, M and the lever's foot in picture units, and it is documented as open to tests. The alternative is to search the SVG text from `Diagram::svg` for circles and labels, but that would tie the test to element order, number formatting and label placement, none of which is the physics. Reading the geometry at `t` equal to 1.0 gives the finished frame directly.

The conditions come from the documented behaviour of a list at rest. G1 lies under M, B has moved out onto the vertical through M, and no lever is drawn, so `z` must be empty. I add that the drawn distance from G to M equals `scale` times GM, because this ties the picture to the same KG and KM that the tangent check uses. I also require the sign of the drawn heel to match `to_port`, and G1 to be on the low side of G.

The tolerance needs some care. G1 could be placed from the stated GG1 or from the intersection with M's vertical, and the first way inherits whatever rounding the printed angle carries. So the horizontal slack is the existing tangent allowance multiplied by GM and `scale`, plus a tenth of a picture unit. I move the allowance into `tangent_slack` so that the numeric check and the picture check share one formula; its value is the same expression as today, so the old comparison is neither looser nor tighter.

With the example above and a scale of, say, 20 units per metre, the allowance is about 0.00094, which makes the slack about 0.119 units. A correct picture has G1 and M at the same horizontal position. If G1 went to the high side, it would be about 1.74 units from G one way while M was about 1.74 units the other way, so they would be roughly 3.49 units apart. The present test accepts that, and the new one fails both on the vertical and on the side.

For a very small list the tenth of a unit is coarse compared with the shift itself. This is why the side is checked by strict inequality as well as by the distance to M's vertical: a wrong direction is caught even when the whole shift is a fraction of a unit. G1 must also have a greater `y` than M, since `y` grows downward in SVG and GM is already asserted to be positive.

There are two edge cases in the data. A listed result may have an angle of exactly zero, in which case there is no low side, so the picture check runs only when the heel is above zero; the tangent comparison still covers that result and still counts it in `checked`. B is optional in the geometry because KB is not always known, so its position is checked only when it is drawn. G1, by contrast, is required, because every result that gets this far states the shift.

A conditional check can quietly stop running, so a separate counter, `drawn`, is incremented beside each picture check and must end above zero. I do not give it a larger minimum, because how many of the more than 40 listed results have a non-zero angle still has to be confirmed, and a guessed threshold would be fragile. The existing thresholds of 100 and 40 stay as they are.

The catalogue probably contains lists to both sides, but the test should not depend on that. A short additional case therefore builds the figures from the example by hand, with KB 4.5 and draught 8.0, and passes them through the same helper once to starboard and once to port, with the side named. It pins the mirrored picture whatever questions are in the data. The only new include is the header that declares the geometry, and the comment at the top now says that the finished picture is covered as well.

@@ -1,9 +1,11 @@
 // A ship drawn listed in section shows G, M and the shift of G of the same
 // instant as the list: over every worked example and catalogue question the
 // engine works now, the figures handed to the section painter agree, GG1 / GM
-// being the tangent of the angle.
+// being the tangent of the angle, and the finished picture puts G1 under M, on
+// the side she lists to.
 #include "app/drawings/diagram.h"
 #include "app/drawings/diagram_gather.h"
+#include "app/drawings/diagram_ship.h"
 #include "app/working/working.h"
 
 #include "stability/registry.h"
@@ -21,9 +23,37 @@
 using namespace app;
 using stability::Json;
 
+// What GG1 / GM may differ from the tangent by: the rounding of a printed angle.
+double tangent_slack(double tangent)
+{
+    return 0.005 * tangent + 0.0005;
+}
+
+// The finished picture of a list at rest: GM to scale, G1 and B on the vertical
+// through M, G1 below M and on the low side of G, and no righting lever.
+void expect_drawn_at_rest(const std::string& where, const drawing::SectionFigures& f)
+{
+    const double gm = f.km - f.kg;
+    const double tangent = std::tan(*f.heel * std::numbers::pi / 180);
+    const drawing::SectionGeometry at = drawing::section_geometry(f, 1.0);
+    // What the figures themselves allow, and a tenth of a unit of the picture.
+    const double slack = at.scale * gm * tangent_slack(tangent) + 0.1;
+    EXPECT_NEAR(std::hypot(at.m.x - at.g.x, at.m.y - at.g.y), at.scale * gm, 0.1) << where << ": GM off scale";
+    ASSERT_TRUE(at.g1) << where << ": no G1 drawn";
+    EXPECT_NEAR(at.g1->x, at.m.x, slack) << where << ": G1 not under M";
+    EXPECT_GT(at.g1->y, at.m.y) << where << ": G1 above M";
+    if (at.b) {
+        EXPECT_NEAR(at.b->x, at.m.x, slack) << where << ": B not under M";
+    }
+    const double side = f.to_port ? -1 : 1;
+    EXPECT_GT(side * at.heel, 0) << where << ": heeled to the wrong side";
+    EXPECT_GT(side * (at.g1->x - at.g.x), 0) << where << ": G1 on the high side";
+    EXPECT_FALSE(at.z) << where << ": a lever drawn for a ship at rest";
+}
+
 // The tangent against GG1 / GM: the engine carries its figures at full
 // precision, so they agree to the rounding of a printed angle.
-void expect_same_instant(const std::string& where, const Json& result, int& checked)
+void expect_same_instant(const std::string& where, const Json& result, int& checked, int& drawn)
 {
     const auto f = gather::section_figures(result);
     ASSERT_TRUE(f) << where;
@@ -33,14 +63,19 @@
     const double gm = f->km - f->kg;
     ASSERT_GT(gm, 0) << where;
     const double tangent = std::tan(*f->heel * std::numbers::pi / 180);
-    EXPECT_NEAR(*f->gg1 / gm, tangent, 0.005 * tangent + 0.0005)
+    EXPECT_NEAR(*f->gg1 / gm, tangent, tangent_slack(tangent))
         << where << ": KG " << f->kg << ", KM " << f->km << ", GG1 " << *f->gg1 << ", list " << *f->heel;
     ++checked;
+    if (*f->heel > 0) {  // upright she has no low side
+        expect_drawn_at_rest(where, *f);
+        ++drawn;
+    }
 }
 
 TEST(SectionInstants, EveryListedSectionDrawsGAndItsShiftAtTheListsInstant)
 {
     int checked = 0;
+    int drawn = 0;
     int sections = 0;
     const auto visit = [&](const std::string& where, const Working& working) {
         const auto diagram = for_working(working);
@@ -48,7 +83,7 @@
             return;
         }
         ++sections;
-        expect_same_instant(where, working.result(), checked);
+        expect_same_instant(where, working.result(), checked, drawn);
     };
     for (const std::string& id : stability::IMPLEMENTED()) {
         if (const auto example = solve_default(QString::fromStdString(id))) {
@@ -73,6 +108,7 @@
     }
     EXPECT_GT(sections, 100);
     EXPECT_GT(checked, 40);
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(SectionInstants, TheDerricksWorkedExampleIsDrawnAtTheListDuringTheLift)
@@ -86,4 +122,21 @@
     EXPECT_NEAR(f->km - f->kg, working->result().value("gm_lifted_m", 0.0), 1e-9);
 }
 
+TEST(SectionInstants, AListIsDrawnAtRestOnTheSideTheResultsName)
+{
+    drawing::SectionFigures f;
+    f.kg = 7.0;
+    f.km = 8.0;
+    f.kb = 4.5;
+    f.draught = 8.0;
+    f.heel = 5.0;
+    f.kind = drawing::SectionKind::List;
+    f.gg1 = (f.km - f.kg) * std::tan(*f.heel * std::numbers::pi / 180);
+    f.side_named = true;
+    for (const bool to_port : {false, true}) {
+        f.to_port = to_port;
+        expect_drawn_at_rest(to_port ? "list to port" : "list to starboard", f);
+    }
+}
+
 }  // namespace
